With `verbose` set to 1, `integralall` still keeps quiet about several things it decides by itself. A failed call prints a reason, but not the limits, the table range or the pair of points that is out of order. A successful call does not mention a point count it had to change, reversed limits, an unknown `method` replaced by 3, Gauss nodes lying beyond the table, or limits that both fall between two neighbouring points. Verbose output should report these cases, so that an odd result can be explained. Returned values, `IsKeepOn` and non-verbose output must stay as they are.

The verbose mode of `integralall` exists so that somebody can follow how an integral came out, yet it is silent exactly where the function departs from what the caller passed. `n` is clamped to the range from 0 to the shorter span, the limits are swapped with `sign` set to -1.0, and a `method` outside 0..6 becomes 3. None of these steps leaves a trace, so the remaining output describes a calculation whose inputs differ from the arguments.

The failure path is the weakest spot. The `failure` lambda passes a fixed reason to `problem_screen`, sets `IsKeepOn` to 0 and returns -999. The range reason covers three different situations: a table with no points, limits that do not overlap the table, and a limit that is not a number. The order reason is raised inside a loop that knows the index `i` of the bad pair, but that index is thrown away.

Take abscissae 1, 2, 3, 3, 5 with limits 1.5 and 4.5, `n` = 5 and `verbose` = 1. Today the only explanation is that λ is not in increasing order, and the user has to search the table by hand. With the change, the same reason is followed by position 2 and by the two values, both 0.300000000000000E+01, which shows at once that a duplicate point is the cause. The return value is still -999.0 and `IsKeepOn` is still 0.

The reason strings themselves should not carry these numbers. `problem_screen` keeps the first reason for `last_problem()`, and drivers can use that text to name why a spectrum failed. Composing numbers into it would change what they see, even in quiet runs. I therefore print the details as separate lines after the problem report, and only when `verbose == 1`. The quiet path prints the same as before.

For a range failure, the useful facts are the two limits and the table's smallest and largest abscissa. `xmin` and `xmax` are computed just after the lambda at present, so they have to move ahead of it to be captured. That move has no effect on the checks, because nothing between the two positions uses or changes them. When `n` is 0 there is no range to show, and printing the initial zeros would mislead, so that case says that the table has no points.

The changed count and the reversed limits matter for both outcomes. If a caller passes a negative `n`, it is clamped to 0 and the call fails, and the count explains why. If a caller passes `n` = 8 with spans of length 5, the call may succeed on five points. A small shared lambda can print these facts on either path, and it prints nothing when the arguments were used as given. The count before clamping has to be saved first, since `n` is overwritten.

The method fallback needs its message before `method = 3` overwrites the value. With `method` = 9, verbose output currently shows only the label of the rule that is really used, with no hint that 9 was requested. The new line gives the rejected number and says that 3 is used instead. The fallback is documented in the header as accepted behaviour, so I keep it and do not turn it into a failure.

In the Gauss branch, the nodes are placed between the limits, not between the table ends. `linear1_deg` returns 0 outside the table, so such nodes add nothing to `result`. With abscissae 1 to 5 and limits 0 and 4, five nodes are used, and two of them, near 0.188 and 0.923, lie below 1. Today they vanish into the sum without a word. The new line reports that 2 nodes are beyond the table and counted as 0. The accumulation keeps the same order and the same terms, so the sum does not change.

When no table point lies inside the limits, the whole integral is a single segment made from interpolated values. With abscissae 1 to 5, ordinates equal to their squares and limits 2.2 and 2.8, the bracketing points are 2 and 3, and the values at the limits are 5 and 8. The trapezoid then gives 3.9, and none of those intermediate numbers is printed in that branch. The range check guarantees a point on each side of the limits, so `x[n_below - 1]` and `x[n_below]` are both valid there.

To print the two interpolated values I store them in locals before calling `term`. This also fixes the order of the two `yat` calls, which is unspecified while they are function arguments. Both limits lie in the same table segment, so the interpolation should give the same values in either order, and the integral is the same.

Ordinary verbose output should remain identical, because report tests exercise methods 3 and 6 with `verbose` at 1, probably against expected text. Each new line therefore depends on an unusual condition: a changed count, reversed limits, an unknown method, an outside node, a single segment or a failure. I use fifteen digits for the paired reals, because the order check may reject neighbours that would look equal in a shorter format.

Tests should pin down the failure details for a duplicate abscissa, for an empty table and for limits that miss the table. They should also check that `method` 9 names the rejected number and that the limits 0 and 4 report two outside nodes. A last check should confirm that a plain call with limits inside the table gains no lines, and that a failing call with `verbose` at 0 prints only the problem report.

@@ -29,6 +29,17 @@
     case 6: return "G-> Integral";
     default: return "S-> Integral";
   }
+}
+
+// Verbose-mode line with one whole number.
+void count_line(const std::string& label, int value) {
+  say("... " + label + ": " + fmt::fmt_trim("(i15)", value));
+}
+
+// Verbose-mode line with two reals; 15 digits keep close neighbours of a table apart.
+void pair_line(const std::string& label, double first, double second) {
+  say("... " + label + ": " + fmt::fmt_trim("(e25.15)", first) + " , " +
+      fmt::fmt_trim("(e25.15)", second));
 }
 
 // Prints a warning framed by lines of 65 question marks when a limit lies beyond the table's edge;
@@ -103,6 +114,7 @@
 double integralall(std::span<const double> sxvalues, std::span<const double> syvalues,
                    double lambda_i, double lambda_f, int n, int& IsKeepOn, int method,
                    int verbose) {
+  const int n_given = n;  // kept for the verbose lines
   // n is clamped to 0 and to both spans' lengths, so later indexing stays inside the table.
   n = std::clamp(n, 0, static_cast<int>(std::min<std::size_t>(
                            {sxvalues.size(), syvalues.size(), 2147483647u})));
@@ -114,29 +126,57 @@
     std::swap(lambda_i, lambda_f);
     sign = -1.0;
   }
-  // Failure path: reports the reason, sets IsKeepOn to 0 and returns -999. On success IsKeepOn
-  // keeps the caller's value.
-  auto failure = [&](const char* reason) {
-    problem_screen({reason}, false);
-    IsKeepOn = 0;
-    return -999.0;
-  };
   double xmin = 0.0, xmax = 0.0;
   if (n > 0) {
     xmin = *std::min_element(x, x + n);
     xmax = *std::max_element(x, x + n);
   }
+  // Verbose-mode lines on what the clamp and the swap changed; none when they changed nothing.
+  auto adjusted_lines = [&] {
+    if (n != n_given) {
+      count_line("n given", n_given);
+      count_line("n used", n);
+    }
+    if (sign < 0.0) say("... limits reversed, taken in increasing order");
+  };
+  // Failure path: reports the reason, sets IsKeepOn to 0 and returns -999. On success IsKeepOn
+  // keeps the caller's value. In verbose mode the numbers behind the reason follow it; at is the
+  // position, counted from 0, of the first point of a pair out of order, or -1.
+  auto failure = [&](const char* reason, int at = -1) {
+    problem_screen({reason}, false);
+    if (verbose == 1) {
+      adjusted_lines();
+      if (at >= 0) {
+        count_line("position (from 0)", at);
+        pair_line("this point and the next", x[at], x[at + 1]);
+      } else {
+        pair_line("limits", lambda_i, lambda_f);
+        if (n > 0)
+          pair_line("table range", xmin, xmax);
+        else
+          say("... table has no points");
+      }
+    }
+    IsKeepOn = 0;
+    return -999.0;
+  };
   // A limit that is not a number overlaps nothing.
   if (n == 0 || !(xmax > lambda_i) || !(xmin < lambda_f))
     return failure("[IntegralALL] λ & F is out of range @@");
   // The abscissae must increase strictly; equal neighbours also fail.
   for (int i = 0; i + 1 < n; ++i)
-    if (!(x[i] < x[i + 1])) return failure("[IntegralALL] λ is not in increasing @");
+    if (!(x[i] < x[i + 1])) return failure("[IntegralALL] λ is not in increasing @", i);
   if (lambda_i < xmin) warn_block("lambda_i", lambda_i, " < ", xmin);
   if (lambda_f > xmax) warn_block("lambda_f", lambda_f, " > ", xmax);
-  if (verbose == 1) say("[IntegralALL]");
+  if (verbose == 1) {
+    say("[IntegralALL]");
+    adjusted_lines();
+  }
   // Methods outside 0..6 fall back to 3, the weighted-sum rule.
-  if (method < 0 || method > 6) method = 3;
+  if (method < 0 || method > 6) {
+    if (verbose == 1) count_line("unknown method, 3 is used instead of", method);
+    method = 3;
+  }
   if (verbose == 1) say(rule_label(method));
 
   int hint = -999;
@@ -158,7 +198,14 @@
     }
     std::vector<double> nodes(m), weights(m);
     gausslegcoe(nodes, weights, lambda_i, lambda_f, m);
-    for (int j = 0; j < m; ++j) result += weights[j] * yat(nodes[j]);
+    // Nodes beyond the table's ends have the value 0; verbose mode tells how many there are.
+    int n_outside = 0;
+    for (int j = 0; j < m; ++j) {
+      result += weights[j] * yat(nodes[j]);
+      if (nodes[j] < xmin || nodes[j] > xmax) ++n_outside;
+    }
+    if (verbose == 1 && n_outside > 0)
+      count_line("Gausspts beyond the table, counted as 0", n_outside);
   } else {
     // The counts of points exactly at, below and above each limit decide whether a partial end
     // segment is added. first_in and last_in bound the points inside the limits.
@@ -198,7 +245,14 @@
       // Both limits between the same two table points: one partial segment
       // from limit to limit (the weighted sum takes it as a trapezoid).
       hint = -999;
-      result = term(lambda_i, lambda_f, yat(lambda_i), yat(lambda_f));
+      const double yi = yat(lambda_i);
+      const double yf = yat(lambda_f);
+      result = term(lambda_i, lambda_f, yi, yf);
+      if (verbose == 1) {
+        // The range check leaves at least one point on each side of the limits.
+        pair_line("both limits between", x[n_below - 1], x[n_below]);
+        pair_line("values at the limits", yi, yf);
+      }
     } else if (method == 3) {
       // A partial end segment is used only when no table point equals that limit and some point
       // lies beyond it.
